The picture list is meant to bring its entries in one after another: an entry added while another is still fading in waits for the rest of that fade. The save test only adds one entry with no fade before it, so its lead is none and the waiting goes unchecked there. Please cover two entries added back to back: the second waits for what is left of the first, outlasts it and ends fully shown, and a later entry starts without a wait. The save test should also show that a load continues a waiting entry's fade.

The save test adds "Cup" through AddItem when no fade is running, and its own comment says that the lead is what is left of the last fade: none. That comment states the rule that makes the list appear in sequence, yet the example only reaches the case where the rule yields zero. If AddItem always passed a lead of 0, the save test would still pass, and a player would see all the pictures fade in together.

The need is therefore a case in which GetFramesLeft is positive when AddItem runs. Two entries added in the same pass do that. A fade takes the lead plus 5 frames of 33 ms, so after "Cup" is added GetFramesLeft is probably 5. I read the value into left instead of writing 5 into the test, because what matters is that the lead of "Hat" equals the time still left, not how the milliseconds are rounded. I only require left to be above 0, since otherwise the case would silently collapse into the one the save test already has.

I considered calling StartAppearAnimation with a chosen lead. That only shows that a given lead is turned into keys, and it skips the step where AddItem works the lead out. Going through AddItem tests the link between the entries. I still enter "Hat" with InsertSavedItem first, as the save test does for "Cup", so that the entry has a known widget. "Hat" uses HOList_Item2, so SetUp has to require that label as well as HOList_Item1; a missing label then fails there with a plain cause.

With left at 5, "Hat" gets LeadingFramesCount 5, Color keys at frames 0 and 5 holding 0x00ffffff, a key at frame 10 holding 0xffffffff, and endFrame 10. Under a lead of 0 its endFrame would be 5 and the comparison with left would fail. The save test as it stands uses "Cup" alone, with a fade of 5 frames, so nothing in it can tell these two behaviours apart.

Key positions alone do not show the order on the running clock, so the new case also runs until the fade of "Cup" is over and expects the one of "Hat" to be playing still. Another 50 passes are 500 ms, more than a fade of 10 frames needs in total, so by then "Hat" has stopped and its label is at 0xffffffff. At that point GetFramesLeft has to be 0 again, and adding "Cup" once more must give it a lead of 0 and an endFrame of 5. That last step guards against an end time that keeps growing and would delay later entries for no reason.

In the save test I add "Hat" right after "Cup", before the 10 passes. After 100 ms at 30 frames per second both fades are at about frame 3, but the one of "Cup" ends at 5 and the one of "Hat" at probably 10. I record the frame and end frame of "Hat" before the save, and check first that its end frame lies beyond that of "Cup", so that the test really holds a waiting entry. After the load I compare both values and expect the fade to be playing.

The existing 30 passes after the load stay, and the check that the fade of "Cup" has ended keeps its place. The fade of "Hat" has further to go, so I give it 30 more passes before I expect it to have stopped with its label fully shown. Reusing the first 30 would probably be enough, but it would leave little margin and tie the test to rounding in the restored start time.

I leave the rebuilt keys of the loaded "Hat" out of the save test. The frame, the end frame and the final colour are what a load promises by continuing the fade, and they do not depend on how the list rebuilds the track. The expectations for "Cup" stay as they are, because "Hat" has its own animation and its own label.

@@ -38,6 +38,7 @@
         LoadGameMenuLayout();
         game.Step();
         ASSERT_NE(FindWidget("HOList_Item1"), nullptr);
+        ASSERT_NE(FindWidget("HOList_Item2"), nullptr);
     }
     GameHarness game;
 };
@@ -72,16 +73,58 @@
     EXPECT_EQ(pic.GetAppearAnimation("Nothing"), nullptr);
 }
 
+TEST_F(ListAppearTest, AnEntryAddedDuringAFadeWaitsForItsEnd) {
+    THiddenObjectsListPic pic;
+    pic.InsertSavedItem("Cup", 2, "HOList_Item1");
+    pic.InsertSavedItem("Hat", 1, "HOList_Item2");
+    pic.AddItem("Cup", 0, 2, false);
+    const int left = pic.GetFramesLeft();
+    ASSERT_GT(left, 0);
+
+    // The second entry's lead is what was left of the first one's fade.
+    pic.AddItem("Hat", 1, 1, false);
+    EXPECT_EQ(pic.GetEntries().at("Hat").LeadingFramesCount, left);
+    AnimationContainer* first = pic.GetAppearAnimation("Cup");
+    AnimationContainer* second = pic.GetAppearAnimation("Hat");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::pair<int, std::string>> afterFirst = {
+        {0, "0x00ffffff"}, {left, "0x00ffffff"}, {left + 5, "0xffffffff"}};
+    EXPECT_EQ(ColorKeys(second, "HOList_Item2"), afterFirst);
+    EXPECT_EQ(second->endFrame, left + 5);
+
+    // The first fade ends while the second still runs.
+    ASSERT_TRUE(game.RunUntil([&] { return !first->IsPlaying(); }, "the end of the first fade"));
+    EXPECT_TRUE(second->IsPlaying());
+    game.Step(50);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(game.Property("HOList_Item2", "Color"), "0xffffffff");
+
+    // With no fade left to wait for, the next entry has no lead.
+    EXPECT_EQ(pic.GetFramesLeft(), 0);
+    pic.AddItem("Cup", 0, 2, false);
+    EXPECT_EQ(pic.GetEntries().at("Cup").LeadingFramesCount, 0);
+    EXPECT_EQ(first->endFrame, 5);
+}
+
 TEST_F(ListAppearTest, ASaveKeepsWhereTheFadeWasAndALoadContinuesIt) {
     THiddenObjectsListPic pic;
     pic.InsertSavedItem("Cup", 2, "HOList_Item1");
     pic.AddItem("Cup", 0, 2, false);   // the lead is what is left of the last fade: none
+    pic.InsertSavedItem("Hat", 1, "HOList_Item2");
+    pic.AddItem("Hat", 1, 1, false);   // waits for the fade of "Cup"
     game.Step(10);                     // a hundred milliseconds: frame 3 of 5
     AnimationContainer* appear = pic.GetAppearAnimation("Cup");
     ASSERT_NE(appear, nullptr);
     ASSERT_TRUE(appear->IsPlaying());
     const int frame = appear->currentFrame;
     EXPECT_GT(frame, 0);
+    AnimationContainer* waiting = pic.GetAppearAnimation("Hat");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(waiting->IsPlaying());
+    const int waitingFrame = waiting->currentFrame;
+    const int waitingEnd = waiting->endFrame;
+    EXPECT_GT(waitingEnd, appear->endFrame);
     TiXmlElement scene("Screen_01State");
     pic.SaveState(&scene);
     const TiXmlElement* item = scene.FirstChildElement("HiddenObjectsListPic")->FirstChildElement("Item");
@@ -95,8 +138,16 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->IsPlaying());
     EXPECT_EQ(restored->currentFrame, frame);
+    AnimationContainer* restoredWaiting = loaded.GetAppearAnimation("Hat");
+    ASSERT_NE(restoredWaiting, nullptr);
+    EXPECT_TRUE(restoredWaiting->IsPlaying());
+    EXPECT_EQ(restoredWaiting->currentFrame, waitingFrame);
+    EXPECT_EQ(restoredWaiting->endFrame, waitingEnd);
     game.Step(30);
     EXPECT_FALSE(restored->IsPlaying());
+    game.Step(30);                     // the waiting entry had further to go
+    EXPECT_FALSE(restoredWaiting->IsPlaying());
+    EXPECT_EQ(game.Property("HOList_Item2", "Color"), "0xffffffff");
     EXPECT_EQ(game.Property("HOList_Item1", "Color"), "0xffffffff");
 }
 
